The wallpaper tests cover screen-sized wallpapers mostly in the default situation. The calendar is checked only at the bottom right. The setter is never run with a month that has its own photo, and nothing covers a photo that cannot be read. Cancelling the file dialog or declining to set the new wallpaper is untested, and two of the four size limits are unchecked. The desktop stand-in also ignores the size and place handed over with each screen's file. Please cover these cases, so that a regression in any of them fails a test. The program itself must not change.

The weakest point is the desktop stand-in. Its `setScreenWallpapers` writes down only the screen's name and the file's name, so `setterWithScreenSizeOption` sees `fill left=kabe.bmp right=kabe-2.bmp` and nothing more. A `ScreenFile` also carries `pixels` and `topLeft`, and a backend probably needs both to match a file to an output. If the program swapped the two places or passed an empty size, the recorded text would be identical.

I want the stand-in to record those two members in the same string, as width x height + left + top. For the second screen the present text is `right=kabe-2.bmp`, and it becomes `right=kabe-2.bmp 1280x1024+1920+0`. The first screen gives `left=kabe.bmp 1920x1080+0+0`. The order of files, the leading `fill` and the names are still compared as before, so the check only gets stricter. A separate list of recorded `ScreenFile` values would also work, but the stand-in already reports every call as one line of text, and a second channel would make the tests look in two places.

Next is the calendar's place. The settings' defaults put every month at the bottom right, stored as 4, so a case that starts from them exercises one of five origins. An error in the origin for the centre or the top left at an arbitrary size would go unseen. I therefore want a data-driven case over all five stored positions, at both 1920 x 1080 and 1280 x 1024. The second size matters because it is a 5:4 shape, which stresses the horizontal placement differently from 16:9.

The stored position runs from 0 to 4, while `daycells::cellRect` takes 1 to 5, so the case asks for the cells at `position + 1`. For the row with stored position 0 at 1920 x 1080, it looks for the light red holiday in cell 2 and the light blue Saturday in cell 6 of the top left calendar. The new position reaches the window through `modSystem::RefreshMonth()`, which applies the month's stored position, so the case goes through the settings and does not assign a position variable directly.

The background needs some thought. The month's built-in picture is an autumn scene, and warm colours in it could come close to the palette's light red in some corner. A count of reddish pixels might then pass without any calendar there, or a count that should be zero might fail. A plain grey photo as the month's own picture removes that doubt: grey at 128 is more than 60 away from both text colours in every channel, so `countNear` can only find text. With that background, a calendar drawn in the wrong corner leaves the expected cells grey and the case fails.

I considered also checking that the other four positions stay empty. The centre calendar may overlap the corner ones at some sizes, so such a check would need rules about which cells to skip. Requiring red but no blue in the holiday's cell, blue but no red in the Saturday's cell, and neither in the weekday's cell already pins the place well enough.

Several cases now need an image saved to a file and stored as November's photo. `photoAtTheScreensSize` does this in two lines today. A small fixture function, `setNovemberPhoto`, can do both and return whether the save worked, so the caller can wrap it in `QVERIFY`. The existing case uses it too, and its assertion on the save keeps its meaning.

That existing case calls `renderWallpaper` directly, so nothing shows that the setter writes the photo into both bitmaps. For this I want an image whose crop differs visibly between the two screens. A 2560 x 1024 image, blue with a red middle from x 640 to 1919, does that. At 1280 x 1024 the crop is exactly the red middle, so pixel (40, 40) of `kabe-2.bmp` is red. At 1920 x 1080 the crop is about 1820 source pixels wide and starts near x 370, so pixel (40, 40) of `kabe.bmp` is blue while the centre is red.

Comparing each bitmap with `PhotoSource::cover` at its size pins the whole content, and the single pixels guard against both sides of that comparison being wrong together. If the setter cut the photo once and scaled the result for the second screen, both the whole-image comparison and the corner pixel would show it. The bitmaps are converted to `Format_RGB32` first, as the neighbouring check of the painted picture already does.

The opposite case is a photo that cannot be shown. The declared behaviour is that the built-in picture takes its place and the user is told once, with the path. A path to a file that does not exist is the simplest way to cause this. Rendering at both screen sizes should give `artwork::paintPicture(4, size)` each time, and `boxes` should hold one message that contains the path. Two renders are needed, because a single one could not tell a message shown once from a message shown every time. The stored path should also survive, since a drive that is missing today may be back tomorrow.

For the menu command that makes a file at the screen's size, two refusals deserve a case. With no answer queued, the dialog stand-in returns an empty list, which means cancel: no bitmap may appear in the temporary folder and the desktop must not be called. When the user chooses a file but answers No to the question about setting it, the 1920 x 1080 file must exist while `desktopCalls` stays empty.

In the No case I look for the question among the messages and for the absence of the final 壁紙を変更しました。 message. I do not compare the full list of boxes, because the part that matters is that the program asked and then respected the answer. The wording of other messages on that path is not what this case is for.

`badSize` checks a width of 639 and a height of 16385. The height just below 480 and the width just above 16384 are untested, so a condition that confused the two axes for one of those limits could slip through. I add 640 x 479 and 16385 x 1080 to the loop, and I render 640 x 480 successfully, so the lower bound is pinned from both sides. I leave out a success at 16384 x 16384: one 32-bit image of that size takes a gigabyte, which is too much for a routine test. The closing check that the window is still 800 x 600 then also covers a render that succeeded.

None of this asks anything new of the program; every expectation comes from the declared behaviour or from checks already made next to it. The main risk is the text counts at the new positions, where rounding to pixels can shift a glyph slightly. The threshold of 20 pixels is low for day numbers at more than twice their base size, so I expect ample margin there. The weekday's cell must show neither colour, which also catches a neighbour's text spilling over.

@@ -59,8 +59,15 @@
     wallpaper::SetResult setScreenWallpapers(const QList<wallpaper::ScreenFile> &files) override
     {
         QStringList each;
-        for (const wallpaper::ScreenFile &f : files)
-            each << QStringLiteral("%1=%2").arg(f.screen, QFileInfo(f.path).fileName());
+        // The screen, its file, then the size and the place handed over with it.
+        for (const wallpaper::ScreenFile &f : files) {
+            each << QStringLiteral("%1=%2 %3x%4+%5+%6")
+                        .arg(f.screen, QFileInfo(f.path).fileName())
+                        .arg(f.pixels.width())
+                        .arg(f.pixels.height())
+                        .arg(f.topLeft.x())
+                        .arg(f.topLeft.y());
+        }
         // Each file has its screen's size: always filled.
         *calls << QStringLiteral("fill %1").arg(each.join(u' '));
         return {true, {}};
@@ -84,6 +91,13 @@
     {
         return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
             .filePath(name);
+    }
+
+    // Saves image at path and makes it November's own photo; false when it cannot be saved.
+    static bool setNovemberPhoto(const QImage &image, const QString &path)
+    {
+        modSystem::CalendarSettings.Photos[10] = path;
+        return image.save(path);
     }
 
 private Q_SLOTS:
@@ -203,6 +217,31 @@
         QVERIFY(!pop->m051(2).Checked());
     }
 
+    // The file dialog cancelled: no file, and the desktop is left alone.
+    void generateCancelled()
+    {
+        pop->m051_Click(frmPop::ScreenSizeWallpaper);
+        QVERIFY(QDir(dir->path()).entryList({QStringLiteral("*.bmp")}, QDir::Files).isEmpty());
+        QVERIFY2(desktopCalls.isEmpty(), qPrintable(desktopCalls.join(u'|')));
+        QCOMPARE(cal->size(), QSize(800, 600));
+    }
+
+    // No to setting the new wallpaper: the file is there, the desktop is left alone.
+    void generateWithoutSetting()
+    {
+        toolkit::setMessageHandler([this](const toolkit::MessageRequest &r) {
+            boxes.append(r.text);
+            return (r.flags & 0xF) == toolkit::mb::YesNo ? toolkit::id::No : toolkit::id::Ok;
+        });
+        const QString chosen = dir->filePath(QStringLiteral("screen"));
+        dialogAnswers << QStringList {chosen};
+        pop->m051_Click(frmPop::ScreenSizeWallpaper);
+        QCOMPARE(QImage(chosen + QStringLiteral(".bmp")).size(), QSize(1920, 1080));
+        QVERIFY(boxes.contains(QStringLiteral("作成した壁紙を設定しますか？")));
+        QVERIFY(!boxes.contains(QStringLiteral("壁紙を変更しました。")));
+        QVERIFY2(desktopCalls.isEmpty(), qPrintable(desktopCalls.join(u'|')));
+    }
+
     // Text is drawn at the size, not enlarged from a smaller bitmap: the rendering at 1920 x 1080
     // has the font of factor 2.25, and the fixed sizes give exactly the capture's layout.
     void renderUsesTheSizesFont()
@@ -222,11 +261,53 @@
                  qPrintable(QStringLiteral("%1 against %2").arg(inkBig).arg(inkFixed)));
     }
 
+    // Each stored position at both screens' sizes: the day numbers are where the placement of
+    // that size puts them. A plain grey photo behind them has neither of their colours.
+    void calendarAtEveryPosition_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("position");
+        const char *const places[]
+            = {"top left", "bottom left", "centre", "top right", "bottom right"};
+        for (const QSize size : {QSize(1920, 1080), QSize(1280, 1024)}) {
+            for (int i = 0; i < 5; ++i)
+                QTest::addRow("%s, %d x %d", places[i], size.width(), size.height()) << size << i;
+        }
+    }
+
+    void calendarAtEveryPosition()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, position);
+        QImage plain(size, QImage::Format_RGB32);
+        plain.fill(QColor(128, 128, 128));
+        QVERIFY(setNovemberPhoto(plain, dir->filePath(QStringLiteral("plain.png"))));
+        modSystem::CalendarSettings.Months[10].Position = std::uint8_t(position);
+        modSystem::RefreshMonth();
+
+        const QImage shot = wallpaper::renderWallpaper(size, true);
+        QCOMPARE(shot.size(), size);
+        const QColor red = palette::color(12), blue = palette::color(9);
+        const QRect holiday = daycells::cellRect(size, position + 1, 2),
+                    saturday = daycells::cellRect(size, position + 1, 6),
+                    weekday = daycells::cellRect(size, position + 1, 3);
+        QVERIFY(QRect(QPoint(), size).contains(holiday.united(saturday)));
+        QVERIFY(countNear(shot, holiday, red) >= 20);
+        QCOMPARE(countNear(shot, holiday, blue), 0);
+        QVERIFY(countNear(shot, saturday, blue) >= 20);
+        QCOMPARE(countNear(shot, saturday, red), 0);
+        QCOMPARE(countNear(shot, weekday, red), 0);
+        QCOMPARE(countNear(shot, weekday, blue), 0);
+    }
+
+    // One pixel past each limit fails; the smallest size is still made.
     void badSize()
     {
-        for (const QSize size : {QSize(639, 480), QSize(1920, 16385)}) {
+        for (const QSize size :
+             {QSize(639, 480), QSize(640, 479), QSize(16385, 1080), QSize(1920, 16385)}) {
             QVERIFY_THROWS_EXCEPTION(toolkit::RuntimeError, wallpaper::renderWallpaper(size, true));
         }
+        QCOMPARE(wallpaper::renderWallpaper(QSize(640, 480), true).size(), QSize(640, 480));
         QCOMPARE(cal->size(), QSize(800, 600));
     }
 
@@ -242,8 +323,7 @@
             for (int x = 1000; x < 3000; ++x)
                 photo.setPixel(x, y, qRgb(200, 30, 30));
         }
-        QVERIFY(photo.save(path));
-        modSystem::CalendarSettings.Photos[10] = path; // November
+        QVERIFY(setNovemberPhoto(photo, path));
 
         const QImage alone = wallpaper::renderWallpaper(QSize(1920, 1080), false);
         QCOMPARE(alone, photo::PhotoSource::instance().cover(path, QSize(1920, 1080)).image);
@@ -256,6 +336,18 @@
         modSystem::forgetPhotoMessages();
     }
 
+    // A photo that cannot be read: the month's painting at each size instead, told once.
+    void unreadablePhotoAtTheScreensSize()
+    {
+        const QString path = dir->filePath(QStringLiteral("missing.png"));
+        modSystem::CalendarSettings.Photos[10] = path; // November
+        for (const QSize size : {QSize(1920, 1080), QSize(1280, 1024)})
+            QCOMPARE(wallpaper::renderWallpaper(size, false), artwork::paintPicture(4, size));
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes.first().contains(path), qPrintable(boxes.first()));
+        QCOMPARE(modSystem::CalendarSettings.Photos[10], path);
+    }
+
     // The option: kabe.bmp at the first screen's size, kabe-2.bmp at the second's; the desktop is
     // given each screen's file, filled.
     void setterWithScreenSizeOption_data()
@@ -273,13 +365,42 @@
         QCOMPARE(QImage(kabe()).size(), QSize(1920, 1080));
         QCOMPARE(QImage(kabe(QStringLiteral("kabe-2.bmp"))).size(), QSize(1280, 1024));
         QCOMPARE(bitmapDepth(kabe(QStringLiteral("kabe-2.bmp"))), 24);
-        QCOMPARE(desktopCalls, QStringList {QStringLiteral("fill left=kabe.bmp right=kabe-2.bmp")});
+        QCOMPARE(desktopCalls,
+                 QStringList {QStringLiteral("fill left=kabe.bmp 1920x1080+0+0 "
+                                             "right=kabe-2.bmp 1280x1024+1920+0")});
         QCOMPARE(cal->size(), QSize(800, 600));
         if (index == 2) {
             QCOMPARE(
                 QImage(kabe(QStringLiteral("kabe-2.bmp"))).convertToFormat(QImage::Format_RGB32),
                 artwork::paintPicture(4, QSize(1280, 1024)));
         }
+    }
+
+    // The option with the month's own photo: cut anew for each screen's shape. The red middle
+    // fills the 5:4 screen exactly; the 16:9 screen shows some of the blue sides too.
+    void setterWithPhoto()
+    {
+        const QColor red(200, 30, 30), blue(20, 40, 200);
+        QImage wide(2560, 1024, QImage::Format_RGB32);
+        wide.fill(blue);
+        for (int y = 0; y < wide.height(); ++y) {
+            for (int x = 640; x < 1920; ++x)
+                wide.setPixel(x, y, red.rgb());
+        }
+        const QString path = dir->filePath(QStringLiteral("wide.png"));
+        QVERIFY(setNovemberPhoto(wide, path));
+        modSystem::CalendarSettings.ScreenSize = 1;
+        pop->m061_Click(2);
+
+        const QImage first = QImage(kabe()).convertToFormat(QImage::Format_RGB32);
+        const QImage second
+            = QImage(kabe(QStringLiteral("kabe-2.bmp"))).convertToFormat(QImage::Format_RGB32);
+        photo::PhotoSource &source = photo::PhotoSource::instance();
+        QCOMPARE(first, source.cover(path, QSize(1920, 1080)).image);
+        QCOMPARE(second, source.cover(path, QSize(1280, 1024)).image);
+        QCOMPARE(first.pixelColor(40, 40), blue);
+        QCOMPARE(first.pixelColor(960, 540), red);
+        QCOMPARE(second.pixelColor(40, 40), red);
     }
 
     // Off by default: the setter makes the size mode's kabe.bmp as always (once the screen's
